When a physical value in an old keyword file has an unknown unit, the error says only that the unit was not found. It does not say which value is affected or what the file holds there, so a hand-edited file is hard to repair. A failed unit conversion should also report the value's name, the number and unit as read, and the unit wanted, with the original cause kept first.

In `convert`, two failures can leave the function without the name of the value. `HTL::Unit(unitName)` throws its own exception for an unknown name, with the text "Unit '%1' not found.", and it has no idea which value it is working for. When `parameter.set` returns false, its `errorText` is thrown as it stands, and nothing here ensures that this text mentions `name`. Only `get_value` names the parameter in its error, and even that message lacks the number and unit that were read.

`HTL::Exception` already has the right means for this: a constructor that copies the entries of a caught exception and appends one more. I therefore put the unit lookup, `set` and `get_value` into one `try` block and add a single explanation in the handler. Checking the unit name beforehand would duplicate the lookup, and having the readers add the context would repeat the same text at every call. `convert` has the name, the number and both units, and `readQuantity` goes through it as well. The exception type stays the same, so existing handlers still catch it. What callers notice is one extra entry at the end, and `what()` now returns that entry, because it reports the last one. Readers that show `exceptionText` get the cause followed by the explanation.

Take `Width` with the text "20 foo" and the target "m". Today the exception holds the single entry "Unit 'foo' not found.". With the change that entry stays first and is followed by "The value '20 foo' of 'Width' cannot be converted into the unit 'm'.". For "20 kg" the lookup should succeed and the conversion to metres fail, so the new entry comes after those from `get_value` and reads the same except for the unit.

The unit name needs care because it comes from the file as Latin-1 bytes, while exception texts are UTF-8. If a micro sign stands in a unit that the list does not know, the raw byte is not valid UTF-8, so I pass the name through `fromFile` before building the new message. The older entry still carries the name as `HTL::Unit` wrote it. A unit name can also contain a percent sign, and with chained `arg` calls a name such as "%3" would be taken for a placeholder. One `arg` call with all four strings replaces them together and avoids that. I format the number with 15 significant digits, so that ordinary inputs appear as they were typed.

The check for finite results stays outside the `try` block. Its message already names the value, and an overflow such as "1e308 km" is not a unit error, so it keeps its single entry. A test should pin down the first and last entries for an unknown unit and for a unit of the wrong family, a Latin-1 unit name that is readable in the last entry, a unit name containing "%3", and the unchanged text for a value that is not finite.

@@ -62,6 +62,21 @@
     }
 }
 
+// Says which value failed to convert and what the file holds for it. The unit name comes from the
+// file as Latin-1 bytes, whereas exception texts are UTF-8.
+std::string conversionErrorText(const char *name, double number, const std::string &unitName,
+                                const char *targetUnit)
+{
+    // All arguments go into one arg call: a unit name may contain a percent sign, and chained
+    // calls would take "%3" in it for a placeholder.
+    return QCoreApplication::translate("LegacyKeywordText",
+                                       "The value '%1 %2' of '%3' cannot be converted into the "
+                                       "unit '%4'.")
+        .arg(QString::number(number, 'g', 15), fromFile(unitName), QString::fromLatin1(name),
+             QString::fromLatin1(targetUnit))
+        .toStdString();
+}
+
 } // namespace
 
 bool nextLine(std::istream &in, Line &line)
@@ -120,11 +135,18 @@
 {
     HTL::Parameter parameter;
     parameter.setName(name);
-    std::string errorText;
-    if (!parameter.set(number, HTL::Unit(unitName), errorText))
-        throw HTL::Exception(errorText, "[LegacyKeywordText::convert]");
+    double converted = 0;
+    try {
+        std::string errorText;
+        if (!parameter.set(number, HTL::Unit(unitName), errorText))
+            throw HTL::Exception(errorText, "[LegacyKeywordText::convert]");
+        converted = parameter.get_value(HTL::Unit(targetUnit));
+    } catch (const HTL::Exception &ex) {
+        // The cause alone ("Unit 'foo' not found.") does not tell which value of the file is meant.
+        throw HTL::Exception(ex, conversionErrorText(name, number, unitName, targetUnit),
+                             "[LegacyKeywordText::convert]");
+    }
     // The stream reads no "inf", but a huge number in a large unit ("1e308 km") overflows.
-    const double converted = parameter.get_value(HTL::Unit(targetUnit));
     // Checking the input number as well covers values that are not finite on input, whatever the
     // parameter does with them.
     if (!std::isfinite(number) || !std::isfinite(converted))
